On the category trends screen, a tap on a category row can open the transactions of a different category. This happens when the spending list has been reordered since the row was drawn. If a new period or filter has just cleared the figures, the tap can even open a sample category that is not the customer's.

A tapped row should open the category it displays, wherever that category now stands in the list. If the list no longer holds that category, or category spending has no answer yet, the tap should open nothing. Customers must be able to trust that the sheet matches the row.

Today `listView` builds one tile per entry of `categoryList()`, and each tile's tap closure captures a copy of the screen and the loop index `i`. When the tap arrives, the closure calls `rowTapped(i)`. That function calls `categoryList()` again and stages `list[index]`. The category that was drawn and the category that is staged therefore come from two separate evaluations of the list, and only a position connects them.

A position is a poor link because the list is recomputed from the category read on each call. `trendCategories` keeps the categories with spending, and the screen orders them by largest magnitude first. A reload that changes the amounts can therefore change the order. If a tap is handled after the new answer is published but before the rows are rebuilt, the closure still carries the old index and applies it to the new list. The window is probably short, since a published change should lead to a new evaluation of the view, but the outcome within it is wrong.

The present code already accepts that the window exists. The comment in `rowTapped` describes a list that shrinks from 5 rows to 3 and says a tap on index 4 is ignored. The bounds check handles that case safely, but it only catches an index that is now too large. An index that is still in range and now belongs to another category passes the check unnoticed.

Take rows for Groceries at 300, Dining at 200 and Transport at 100, so Groceries has index 0. A reload then answers Dining 350, Groceries 310 and Transport 100. A tap on the old Groceries row calls `rowTapped(0)`, which stages Dining, and the transaction sheet opens for Dining. Meanwhile `logTap` reports the name captured when the row was built, which is Groceries. The customer sees the wrong transactions, and the analytics contradict themselves.

The second case is worse. When a load begins for a different query, `ReadLoad` replaces the read with an empty one, and `trendCategories` then returns sample rows for the loading look to stand over. `rowTapped` does not distinguish samples from an answer, so index 0 of the previous rows stages the first sample category. The loading placeholder disables the rows once it is drawn, but a closure from the earlier evaluation can still run before that happens.

The cause is that the row forgets which category it displays, so I want the row to remember the category and look up the position at the moment of the tap. `currentPosition` searches the present list for an entry with the same `categoryID` and gives its index, or nothing when there is no match. `tapCategoryRow` calls `rowTapped` only when a position is found. In the example above, the Groceries row finds position 1 in the new list and `rowTapped(1)` stages Groceries.

I compare only `categoryID`, not whole `CategorySpend` values. Amounts are exactly what a reload is expected to change, so comparing everything would turn a harmless update from 300 to 310 into a tap that does nothing. The id is also what the rest of the flow uses, since the transaction list and the modal reports both receive `spend.categoryID`. If two entries ever shared an id, the first one would be taken, and the sheet would still be limited to that same id.

A simpler option would be to stage the captured `CategorySpend` directly, without a lookup. That would open the right category, but it would also open one that has since left the list, along with its outdated amount. The existing code ignores a tap on a row that no longer exists, and I want to keep that rule while making it depend on the category instead of the position. Looking it up also means that the staged value is the entry in the present list, as it is today.

I keep `rowTapped(std::size_t)` with its signature and its index meaning, because it is a public member of the screen and other code may call it. Its guard on `readyToPresent()` and its bounds check stay as they are, so the rule that only one sheet opens at a time still lives in one place. The helpers can be free functions in the anonymous namespace, which means the class needs no new member.

For the sample rows I add one check to `rowTapped`: it returns when `viewModel->categorySpend->placeholder()` is true. The lookup by id would usually reject a real category in this state anyway, because the sample list is unlikely to contain its id. I do not want correctness to rest on sample ids never matching real ones, though. Placing the check in `rowTapped` also covers a direct call with an index, which would otherwise still stage a sample.

I considered `loading()` for that check, but it is broader than needed. It also holds during a reload that keeps the rows already shown, and while the cashflow read has no answer. Those rows are the customer's own categories, and the loading look already disables them on screen. `placeholder()` asks precisely whether the category read has anything real to show, so a reload of the same query leaves `rowTapped` behaving as it does now.

The shrinking list also improves. Suppose five rows become three, and the category that was at index 4 is now at position 1. Today the tap is ignored because 4 is not less than 3. With the lookup, the row finds position 1 and opens its category. If that category is missing from the three remaining entries, `currentPosition` gives nothing and no sheet opens, whatever index the row once had.

Building a row moves into `categoryRow`, which receives the screen, the category and the page meta. The page meta has to be passed in because `pageMeta()` is private to the screen. With no index inside that function, nobody can accidentally capture one again. The tile keeps the same arguments, the tap label stays `category_tile`, and the reported name still comes from the displayed category. The cost is one extra list computation and a linear search per tap, which is negligible for a list of spending categories.

Several comments describe the index as the link between a row and its tap: the one in `categoryList`, the one in `rowTapped` and the one at the start of `listView`. They need to describe the new behaviour, and the overview at the top should state that a row opens the category it displays. The search uses `std::find_if`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should build the rows, publish a reordered answer, and fire the old closure for Groceries, expecting Groceries to be staged. A second case should drop the tapped category from the answer and expect nothing staged, even though its old index is still in range. A third should clear the category read, call `rowTapped(0)` and expect nothing staged. An ordinary tap on an unchanged list should still stage the entry at its position, and a tap while the filter sheet shows should still do nothing.

@@ -2,11 +2,15 @@
  * Shows the full category trends screen: a period header with filter badge and filter sheet, the
  * spending chart panel and the list of top categories, with a loading placeholder over the figures
  * while either read loads. Changing the period or the category filter reloads through
- * reloadTrends, detached. Tapping a row stages its category, and the staged category presents a
- * transaction sheet for it. The filter sheet and the category sheet are kept apart: either one
- * opens only while neither is up.
+ * reloadTrends, detached. Tapping a row stages the category the row shows, wherever the list has
+ * it by then, and the staged category presents a transaction sheet for it; a category that has
+ * left the list, or a sample row of the loading look, stages nothing. The filter sheet and the
+ * category sheet are kept apart: either one opens only while neither is up.
  */
 #include "VeskSDK/features/insights/CategoryTrendViewImpl.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VeskSDK/core/Localization.hpp"
 #include "VeskSDK/features/insights/CategoryTrendTile.hpp"
@@ -30,6 +34,35 @@
 // with the category id.
 constexpr const char* categorySheetName = "category_transaction";
 
+// Where the category a row was built with stands in `list`; nothing when the list does not hold it.
+// Only the ids are compared: a reload may change the amounts, and with them the order, of the same
+// categories.
+std::optional<std::size_t> currentPosition(const std::vector<CategorySpend>& list, const CategorySpend& shown) {
+    const auto found = std::find_if(list.begin(), list.end(), [&shown](const CategorySpend& spend) {
+        return spend.categoryID == shown.categoryID;
+    });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// A tap on the row built with `shown`. The list may have been reloaded since the row was built, so
+// the position is looked up now: the row opens its own category or, once that has left the list,
+// nothing.
+void tapCategoryRow(const CategoryTrendViewImpl& screen, const CategorySpend& shown) {
+    const std::optional<std::size_t> position = currentPosition(screen.categoryList(), shown);
+    if (!position) return;
+    screen.rowTapped(*position);
+}
+
+// One row of the top list. Its tap closure holds its own copy of the screen together with the
+// category the row shows, and the tap is reported with that category's name.
+AnyView categoryRow(const CategoryTrendViewImpl& screen, const CategorySpend& shown, const PageMeta& page) {
+    AnyView tile = CategoryTrendTile(shown, screen.config, screen.credentials, true,
+                                     [screen, shown] { tapCategoryRow(screen, shown); },
+                                     *screen.viewModel->dates);
+    return logTap(tile, "category_tile", page, false, shown.category.name);
+}
+
 }  // namespace
 
 // The lambda copies the parameters, so the view model is made from the credentials and period
@@ -46,8 +79,8 @@
 // ------------------------------------------------------------------------------------------ derived
 
 std::vector<CategorySpend> CategoryTrendViewImpl::categoryList() const {
-    // The list is recomputed from the category read on each call; the rows and their tap indices
-    // come from one call in listView.
+    // The list is recomputed from the category read on each call, so a position in one result may
+    // belong to another category in the next. Before any answer these are sample rows.
     return trendCategories(*viewModel->categorySpend);
 }
 
@@ -97,9 +130,12 @@
 
 void CategoryTrendViewImpl::rowTapped(std::size_t index) const {
     if (!readyToPresent()) return;
+    // Without an answer the list holds sample rows, none of them the customer's: a tap that lands
+    // just after a new period or filter cleared the read stages nothing.
+    if (viewModel->categorySpend->placeholder()) return;
     const std::vector<CategorySpend> list = categoryList();
-    // The index was captured when the rows were built; if the read has since shrunk, for example
-    // from 5 rows to 3, a tap on index 4 is ignored.
+    // The index is a position in the list as it is now, which a tapped row looks up for its
+    // category (see tapCategoryRow); a position past the end is ignored.
     if (index >= list.size()) return;
     categoryStagedForPreview.set(list[index]);
 }
@@ -119,14 +155,12 @@
 }
 
 AnyView CategoryTrendViewImpl::listView() const {
-    // Each row's tap closure holds its own copy of the screen together with its index.
-    const CategoryTrendViewImpl screen = *this;
-    const std::vector<CategorySpend> list = categoryList();
+    // Each row is built from its category and knows no index: the list may be in another order by
+    // the time the row is tapped.
+    const PageMeta page = pageMeta();
     std::vector<AnyView> rows;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        AnyView tile = CategoryTrendTile(list[i], config, credentials, true, [screen, i] { screen.rowTapped(i); },
-                                         *viewModel->dates);
-        rows.push_back(logTap(tile, "category_tile", pageMeta(), false, list[i].category.name));
+    for (const CategorySpend& shown : categoryList()) {
+        rows.push_back(categoryRow(*this, shown, page));
     }
     const TrendsLayout layout{config, *colorScheme, pageMeta()};
     return layout.topList("vesk_sdk_str_top_categories", std::move(rows));
